When a second start finds the identifier taken on the session bus, it asks the running instance to activate. If that instance closes or crashes before replying, the start fails with "another instance is already running but does not answer", although nothing is left running, and the user gets no window. Such a start should carry on and claim the identifier itself, or hand over to whichever instance has taken it since. The number of tries must stay bounded, and the existing error is fine if the next owner vanishes too. An instance that stays but does not reply must still be reported as today.

In claim, a registration that succeeds as remote means that some process owned the name at that moment. The code then sends Activate with g_dbus_connection_call_sync and treats a null reply as a single case: it returns the not_answering error, whatever call_error contains. Registration and the call are two separate steps, so the owner can leave the bus between them, or while it is handling the call. The present code does not distinguish an owner that is gone from one that is stuck.

The effect is easiest to see with the default time-out of 5 s. The user closes the window and starts the program again at once. The new process registers as remote, the old one leaves the bus, and the bus answers Activate immediately with ServiceUnknown. Today the result is an Error reading "another instance is already running but does not answer (waited 5000 ms): " followed by the bus's message. Both halves are wrong, because no instance is running and almost no time has passed.

The error code already carries the distinction I need. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER say that nobody holds the name. G_DBUS_ERROR_NO_REPLY is what the bus sends on behalf of a recipient that disconnects before it replies, which covers an instance that crashes inside its activate handler. GIO's own time-out for the call is different: it arrives as G_IO_ERROR_TIMED_OUT, in another error domain. A small predicate, owner_gone, can therefore test three codes and leave a stopped instance on the old path.

Once the owner is gone, the right answer comes from registering again. Calling g_application_register on the same object does not help, because GApplication returns success without doing any work when it is already registered, and the object would stay remote. Going straight to take_lock is also tempting, but this process would then run without owning the name. A later start would take the name for itself, find the lock held, and have no way to ask this window to come forward. So the retry needs a fresh GApplication, and the whole bus section has to run again.

I turn the condition around that section into a loop over bus_attempts, with the bus and identifier checks evaluated once beforehand. Each pass creates its own application, cancellable and Deadline, and the remote application from the first pass is released before the second one is created. When the section ends without a remote owner, a break leads to take_lock exactly once, as now. That also holds when registration fails for a reason other than the time-out, so this path keeps its present behaviour and is not retried.

Two attempts are enough for the case that matters, and the bound keeps a series of short-lived owners from holding a start indefinitely. If the second owner vanishes as well, the start returns the same error as today. The cost is time: one attempt may take about 10 s with a 5 s time-out, so a slow owner that finally disappears, followed by another slow one, can bring the total to about 20 s. The comment at the call states the 10 s figure for the whole procedure, so it has to change, and so does the summary at the top of the file.

With the new logic, the example above goes differently. The first pass sees ServiceUnknown with attempt equal to 1 and continues. The second pass registers as the primary instance, keeps the application in application_, and take_lock returns Outcome::first if the old process has released its lock. If another start has taken the name in the meantime, the second pass is remote again and returns Outcome::handed_over once that instance replies. For a stopped owner whose Activate call times out, owner_gone is false and the error comes back on the first pass, with the same text.

A test should use a private bus with a fake owner that lets registration finish and then disconnects when Activate arrives, and it should expect Outcome::first with a free lock directory. A companion case should keep the name, never reply to Activate, and use a short time-out, expecting the "does not answer" error and only one Activate call. The backend passes its identifier, data directory and callback to claim, and its call needs no change because the signature and the set of outcomes stay the same.

@@ -1,7 +1,8 @@
 /*
  * Decides whether this process is the one running instance, first by a name on the session bus and
  * then by a lock on a file. claim registers a GApplication when a bus is configured; if another
- * process owns the name, it asks that one to activate and returns without touching the lock.
+ * process owns the name, it asks that one to activate and returns without touching the lock. If
+ * that process leaves the bus before it replies, claim registers afresh, a limited number of times.
  * Otherwise, also when registration fails for a reason other than the time-out, take_lock gives
  * the answer. The application and the locked descriptor stay in members, so the object must live
  * as long as the claim is to hold.
@@ -78,6 +79,20 @@
   return path;
 }
 
+// How often claim goes through registration and activation. The second attempt is for an owner that
+// ended in between; the limit keeps a row of short-lived owners from holding a start for ever.
+constexpr int bus_attempts = 2;
+
+// Whether a failed call means that the process it was meant for has left the bus. The first two
+// codes say that nobody owns the name; the bus sends the third for an owner that disconnects
+// before it replies. An owner that is merely stuck ends in GIO's own time-out instead, which is
+// G_IO_ERROR_TIMED_OUT and does not match.
+bool owner_gone(const GError *error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
 std::string not_answering(std::chrono::milliseconds timeout, const GError *error) {
   return "another instance is already running but does not answer (waited " +
          std::to_string(timeout.count()) + " ms): " + (error ? error->message : "no reply");
@@ -101,7 +116,10 @@
                                                       std::function<void()> on_activate,
                                                       std::chrono::milliseconds timeout) {
   on_activate_ = std::move(on_activate);
-  if (session_bus_configured() && g_application_id_is_valid(identifier.c_str())) {
+  const bool use_bus = session_bus_configured() && g_application_id_is_valid(identifier.c_str());
+  // Each attempt needs an application of its own: one that has registered as remote stays remote,
+  // and registering it again does nothing.
+  for (int attempt = 1; use_bus && attempt <= bus_attempts; ++attempt) {
     GObjectPtr<GApplication> app(
         g_application_new(identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS));
     // The handler keeps a plain pointer to this object, which therefore must stay at its address
@@ -127,21 +145,28 @@
       GError *call_raw = nullptr;
       // The call waits for a reply, so an instance that owns the name but is stopped is reported
       // as not answering rather than as handed over. It has the full time-out again: with 5 s,
-      // registration and call together may take about 10 s.
+      // registration and call together may take about 10 s in one attempt, and so about 20 s in
+      // the rare case that a slow owner leaves and the next one is slow as well.
       GVariant *reply = g_dbus_connection_call_sync(
           g_application_get_dbus_connection(app.get()), identifier.c_str(),
           object_path_of(identifier).c_str(), "org.gtk.Application", "Activate",
           g_variant_new("(a{sv})", &platform_data), nullptr, G_DBUS_CALL_FLAGS_NONE,
           static_cast<int>(timeout.count()), nullptr, &call_raw);
       ErrorPtr call_error(call_raw);
-      if (reply == nullptr)
+      if (reply == nullptr) {
+        // The owner ended after registration had found it, so the name is free, or already taken
+        // by a newer instance; registering afresh tells which.
+        if (attempt < bus_attempts && owner_gone(call_error.get()))
+          continue;
         return Error{not_answering(timeout, call_error.get())};
+      }
       g_variant_unref(reply);
       return Outcome::handed_over;
     }
     // Registered as the one instance, or the bus could not be used: the lock decides alone.
     if (registered)
       application_ = std::move(app);
+    break;
   }
   return take_lock(lock_dir);
 }
